The wait box can only be stopped by F10 reaching its invisible edit. A mouse user has no way to stop, and F10 that lands on the window itself is dropped. Closing the window during the build hides it while the build carries on behind it, and closing it before the build starts still lets the build start. The box also asks only once whether it may close.

Let a left press on the F10 hint, F10 on the window and a close request during the build all stop the report as F10 does now. The box should then close by itself, asking again until closing is allowed.

The box has one job besides waiting: to let the operator give up on a report. Today the only code that passes a stop to the model is the F10 branch in `eventFilter`, and that branch runs only for events watched on `Memo_Stop`. Every other way an operator might try to give up is either ignored or handled in a way that does not stop anything.

The clearest gap is in `keyPressEvent`. Its comment says that only F10 stops, but its body accepts every key and does nothing else. If the dialog receives F10 because `Memo_Stop` does not have the focus, the key is swallowed and the build continues. I want F10 to mean the same thing wherever in the window it arrives.

The more serious gap is `done`. A close request from the window manager reaches a `QDialog` through `reject`, which calls `done`. The build yields to the event loop from inside `InitTick`, so this can happen while `tInitTimer` is still on the stack. `done` does not look at `building_`: it goes straight to stopping `tClose` and `tmStopPrintError` and on to closing the window. Nothing at its start asks the model to stop.

When `InitTick` finally returns, `tInitTimer` goes on to the checks for the print timer. The report window arms that timer when a report to print was paginated, so a report the operator tried to abandon can probably still bring up the print dialog. I have not traced what the model does when it is told about closing in mid-build, but the window should not depend on that.

Take a close request during the build as an example. Under the present lines `done(0)` arrives with `building_` true, hides the window and leaves the build running. Under the new lines the same call passes `report::kStopKeyCode`, which is 121, to the model, starts the message timer if the model wants it and the operator has not been told yet, and returns. The window stays visible, and `QDialog` ignores the close event because the dialog is still shown. The build sees the stop at one of its checks, `InitTick` returns, and the box closes through `tClose`, just as after F10.

One consequence is worth stating. A box closed this way ends through `accept`, so its result is 1 and not the 0 that `reject` carried. I accept this because the request is now a stop, and an F10 stop already ends with `accept`. Remembering the original result would need another member in the class for a distinction that F10 does not make. The other consequence is that a wider attempt to quit the program is refused while the build is stopping and has to be repeated.

The opposite order needs care too. If the window is closed before the first tick, `building_` is false and `done` closes it at once, which is right. However, the present lines leave `tInit` running, so a dialog object that outlives its closing would start a build in a hidden window. Stopping `tInit` in `done` prevents that, and it costs nothing on the normal path because `tInitTimer` has already stopped the timer itself.

Turning a close into a stop makes the box rely completely on its own closing, so I looked at `tCloseTimer`. It stops `tClose`, calls `CloseTick` once and accepts if the answer is true. The comment says that the timer keeps repeating, but nothing in the function starts it again. Suppose `CloseTick` answers false on the first tick and would answer true on the second. Today the second tick never comes and the box stays up. With the new lines the timer is started again, and the box closes about 100 ms later.

I restart the timer only while `CloseTimerEnabled()` is true. The model describes its timers as switches that the window turns into real ones, so a model that has turned the close timer off should not be polled. I keep the initial `tClose.stop()` instead of letting the timer run through the call, so that no second close tick can arrive if `CloseTick` ever processes events.

For the mouse I considered adding a real button. The box is small and already holds the large caption, the edit and the hint, and a button could take the focus away from `Memo_Stop`. The hint `Label1` already names the action, so I make it the target. It keeps its text and gains a pointing-hand cursor, a tooltip and a matching accessible description. A `QLabel` does not take the focus on a click, so the keys still go to the edit.

The label is a local variable in the constructor, so the dialog's own `eventFilter` could recognise it only by its object name. A small filter object owned by the label avoids that comparison and keeps the dialog's filter about keys. It reacts to the press and not to the release, so it needs no hit test, and the stop is heard as early as key-down is. Other mouse buttons and other events pass through unchanged.

There are now four callers of the stop, so its logic has to live in one place. `RequestStop` is a free function in an unnamed namespace that takes the model, the message timer and the told flag by reference, which keeps the class declaration as it is. It preserves the present order: first the key goes to the model, then the message timer starts if the model enables it and `stopTold_` is still false. Key-down followed by key-up, or a press followed by a close request, therefore still starts the message timer only once.

A press or key in the short time before the build starts now gets exactly what F10 in `Memo_Stop` gets there: the model receives the key and decides. I add no extra `building_` check for those paths, because that would make the mouse behave differently from the key. Only `done` looks at `building_`, because only `done` has to choose between stopping and closing.

Tests should cover the new routes with a build long enough to yield. A left press on `Label1`, F10 sent to the dialog and `close()` called in mid-build should each leave the same state as F10 in `Memo_Stop`, with one stop message. For `close()` the test should also check that the window is still visible right after the call, that it closes later by itself, and that the print switch is not left armed. A right press on the hint should stop nothing, Esc should still be ignored, and a box closed before its first tick should never report `Building()`.

@@ -1,19 +1,58 @@
 /*
  * Shows a frameless wait box while a report::PrintWait runs the report step, and routes its timers
- * and the stop key to it. tInit fires once to run InitTick. tClose then polls CloseTick every 100
+ * and every stop to it. tInit fires once to run InitTick. tClose then polls CloseTick every 100
  * ms until it allows the close, and tmStopPrintError delivers one StopMessageTick after the first
- * stop. An invisible, focused line edit catches the keys. done stops the timers, tells the model,
- * and disarms the print timer when a stop has turned printing off.
+ * stop. An invisible, focused line edit catches the keys, and a press on the F10 hint stops as F10
+ * does. done only asks for a stop while InitTick runs; otherwise it stops the timers, tells the
+ * model, and disarms the print timer when a stop has turned printing off.
  */
 #include "app/windows/t_wait_pr.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/windows/centre_on_screen.h"
 
 namespace zt::app {
+
+namespace {
+
+// Every way to stop comes here: F10, a press on the hint and a close request during the build.
+// The model hears each of them as the stop key; the operator is told once.
+void RequestStop(report::PrintWait& wait, QTimer& messageTimer, bool& told) {
+  wait.Key(report::kStopKeyCode);
+  if (!wait.StopMessageTimerEnabled() || told) return;
+  told = true;
+  messageTimer.start();
+}
+
+// Calls back on each left press on the widget it watches; that widget owns it.
+class PressFilter final : public QObject {
+ public:
+  PressFilter(QWidget& target, std::function<void()> onPress)
+      : QObject(&target), onPress_(std::move(onPress)) {
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onPress_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
+}  // namespace
 
 // pump_ is declared before wait_, so it is already constructed when its reference is handed to
 // PrintWait here.
@@ -58,6 +97,11 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAccessibleName(Label1->text());
   Label1->setStyleSheet(QStringLiteral("color: maroon;"));
+  // The hint is a mouse target too. A label takes no focus, so the keys stay with Memo_Stop.
+  Label1->setToolTip(QStringLiteral("Щелчок мышью останавливает построение отчёта"));
+  Label1->setAccessibleDescription(Label1->toolTip());
+  Label1->setCursor(Qt::PointingHandCursor);
+  new PressFilter(*Label1, [this] { RequestStop(wait_, tmStopPrintError, stopTold_); });
   inner->addWidget(Label1);
   layout->addWidget(Panel1);
   Memo_Stop->setFocus();
@@ -73,7 +117,8 @@
 
 void TWaitPr::tInitTimer() {
   tInit.stop();
-  // building_ is true only for the length of InitTick, which is what Building reports.
+  // building_ is true only for the length of InitTick, which is what Building reports. Events are
+  // processed inside it, so done looks at building_ before it closes the window.
   building_ = true;
   wait_.InitTick();
   building_ = false;
@@ -88,8 +133,12 @@
 
 void TWaitPr::tCloseTimer() {
   tClose.stop();
-  // tClose keeps repeating until CloseTick returns true.
-  if (wait_.CloseTick()) accept();
+  // Until CloseTick returns true, tClose is started again while the model keeps it enabled.
+  if (wait_.CloseTick()) {
+    accept();
+  } else if (wait_.CloseTimerEnabled()) {
+    tClose.start();
+  }
 }
 
 void TWaitPr::tmStopPrintErrorTimer() {
@@ -100,14 +149,8 @@
 bool TWaitPr::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo_Stop && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F10) {
-      wait_.Key(report::kStopKeyCode);
-      // Key-down and key-up both stop; the operator is told once.
-      if (wait_.StopMessageTimerEnabled() && !stopTold_) {
-        stopTold_ = true;
-        tmStopPrintError.start();
-      }
-    }
+    // Key-down and key-up both stop.
+    if (key->key() == Qt::Key_F10) RequestStop(wait_, tmStopPrintError, stopTold_);
     // Every key on Memo_Stop is consumed, F10 or not, so nothing is typed into it.
     return true;
   }
@@ -115,11 +158,21 @@
 }
 
 void TWaitPr::keyPressEvent(QKeyEvent* event) {
-  // Only F10 stops; Esc does not close the window under a running build.
+  // Keys come here when Memo_Stop does not have the focus. Only F10 stops; Esc does not close the
+  // window under a running build.
+  if (event->key() == Qt::Key_F10) RequestStop(wait_, tmStopPrintError, stopTold_);
   event->accept();
 }
 
 void TWaitPr::done(int result) {
+  // The build is still on the stack: closing now would let it run on behind a hidden window. The
+  // request stops it instead, and tClose closes the window after InitTick, as it does after F10.
+  if (building_) {
+    RequestStop(wait_, tmStopPrintError, stopTold_);
+    return;
+  }
+  // Closed before the first tick: no build may start in a closed window.
+  tInit.stop();
   // A box shown while closing must not let a timer close the window again.
   tClose.stop();
   tmStopPrintError.stop();
